When SDL or the handle map refuses something while a window is opened, or while windows leave full-screen, the reason is lost. HostOpenWindow returns a bare false for two quite different causes, and it answers a failed creation with a second, identical request. A refused display mode, or a window that stays full-screen, leaves no trace at all. Please make these failures say on standard error which window is affected and why, using SDL's own reason where SDL is the one refusing, and drop the pointless second attempt. Return values should stay as they are.

HostOpenWindow can return false for two unrelated reasons. Either SDL_CreateWindow gives null, or the map's Insert refuses the handle and the new window is destroyed again. Both end in the same false with nothing printed, and SDL's error text is never read. Whoever runs the program sees a window that does not appear and has nothing to start from. The caller in windows.cpp simply combines the result with HostEnsureVideo, so it cannot tell the causes apart either.

Two other results are dropped altogether. SDL_SetWindowDisplayMode returns an int that nobody checks, so a pop-up can miss the kept mode in silence. HostLeaveFullscreen ignores the result of SDL_SetWindowFullscreen in its loop, although its header promises that no window stays full-screen. If SDL refuses there, the promise is broken and the function, being void, has no way to admit it.

The retry after a failed creation looks like error handling but does nothing useful. It masks SDL_WINDOW_OPENGL out of flags, yet flags starts as SDL_WINDOW_HIDDEN and gains only the borderless, resizable and full-screen bits. The OpenGL bit is never there, so the second call repeats the first with equal arguments. I remove it and move its useful knowledge, that a display without GLX still has windows on which GL then fails, to the comment beside flags. That comment also states why the bit is absent, so nobody is tempted to bring the retry back.

Standard error is the right place for the messages. HostEnsureVideo already reports a missing display there, so a failed window belongs in the same stream. Returning an error string or code from HostOpenWindow would change its declaration and its caller, and the caller probably has nothing better to do with the text than print it. The bool keeps its meaning, and the detail goes to the person who reads the terminal.

SDL's error text needs some care. SDL_GetError returns the last text set on the thread, and that text can be left over from an earlier failure. I therefore call SDL_ClearError just before each of the three SDL calls whose result is reported. A small helper, SdlReason, returns the text, or "no reason given" when SDL has set none, so a message never ends in a bare colon. Clearing beforehand, and not after printing, leaves the reason of a failed creation readable through SDL_GetError when HostOpenWindow returns. The side effect is that an older error text no longer survives these calls, which I consider harmless.

Take a resizable window titled "Demo" of 640 by 480, with SDL failing for lack of memory. The present lines call SDL_CreateWindow twice with the same flags and return false in silence. The new lines call it once, print SDL cannot make the 640x480 window "Demo": Out of memory, assuming that is the text SDL sets, and return false. For a pop-up with a kept mode the words "full-screen window" appear instead, which tells the reader that a mode was involved.

A refused display mode must not become a failed open. Today HostOpenWindow carries on after SDL_SetWindowDisplayMode whatever it returns, and a full-screen window in the wrong mode is still more useful than none. So with a kept mode of 800 by 600 that SDL refuses, the present lines register the window silently. The new lines register it too, and print that SDL cannot give that window the display mode 800x600. I leave the refresh rate out of the message, because SDL uses 0 for an unspecified rate and "0 Hz" would mislead.

The map's refusal is not SDL's failure, so that message does not use SdlReason. Insert returns false when the handle has an entry already or when memory is out, and it does not say which. The message names both possibilities along with the handle, and the window is still destroyed first. The title is printed through a local that replaces a null shape.title with an empty string, since passing null to %s is undefined, while SDL_CreateWindow still receives shape.title itself.

In HostLeaveFullscreen the loop has to go on after a failure, because one stubborn window is no reason to leave the others full-screen. Each refusal is reported with the title from SDL_GetWindowTitle. Clearing the error inside the loop matters here, as otherwise a second window that fails without a text would be blamed on the first one's reason. The messages are written with the SDL lock held, which is acceptable for a rare failure.

The easiest case to pin down in a test is a second HostOpenWindow for a handle that is already registered. It should return false, leave the first window findable through HostSdlWindow, and write one line naming the handle to standard error. An ordinary open should still return true and print nothing from here. Provoking SDL's own refusals probably needs a special video driver, so I would check those messages by reading the code.

@@ -2,11 +2,14 @@
  * Maps HWND handles to their SDL windows and SDL ids, and makes SDL window calls through that map
  * under the SDL lock. HostOpenWindow creates a hidden window, full-screen when it is a pop-up and
  * a mode is kept, then registers it. HostCloseWindow removes the entry before destroying the
- * window. Event code turns an SDL id back into its handle through HostWindowOfSdl.
+ * window. Event code turns an SDL id back into its handle through HostWindowOfSdl. A window that
+ * cannot be opened, take the kept mode or leave full-screen is named on standard error.
  */
 #include "host/sdl_windows.h"
 
 #include <SDL.h>
+
+#include <stdio.h>
 
 #include <vector>
 
@@ -40,6 +43,14 @@
     return sdl;
 }
 
+// Why the SDL call that just failed did so. SDL keeps the text of older failures, so callers run
+// SDL_ClearError before the call; a failure that sets no text is then seen as such.
+const char *SdlReason()
+{
+    const char *reason = SDL_GetError();
+    return *reason ? reason : "no reason given";
+}
+
 // A handle without a window is ignored.
 void Call(HWND handle, void (*call)(SDL_Window *))
 {
@@ -53,7 +64,9 @@
 bool HostOpenWindow(HWND handle, const HostWindowShape &shape)
 {
     HostSdlHold hold(HostSdlLock());
-    Uint32 flags = SDL_WINDOW_HIDDEN; // GL draws to a child window of its own visual
+    // Never SDL_WINDOW_OPENGL, since GL draws to a child window of its own visual. A display
+    // without GLX (8-bit Xvfb) thus still has windows; GL then fails on them.
+    Uint32 flags = SDL_WINDOW_HIDDEN;
     if (shape.borderless)
         flags |= SDL_WINDOW_BORDERLESS;
     if (shape.resizable)
@@ -63,18 +76,29 @@
     const bool fullscreen = shape.popup && mode;
     if (fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN;
+    const char *title = shape.title ? shape.title : ""; // for the messages
+    SDL_ClearError();
     SDL_Window *sdl = SDL_CreateWindow(shape.title, shape.x, shape.y, shape.width, shape.height, flags);
-    if (!sdl) // a display without GLX (8-bit Xvfb) still has windows; GL then fails on them
-        sdl = SDL_CreateWindow(shape.title, shape.x, shape.y, shape.width, shape.height, flags & ~SDL_WINDOW_OPENGL);
-    if (!sdl)
+    if (!sdl) {
+        fprintf(stderr, "SDL cannot make the %dx%d %swindow \"%s\": %s\n", shape.width, shape.height,
+                fullscreen ? "full-screen " : "", title, SdlReason());
         return false;
-    // SDL_CreateWindow takes no mode, so the kept one is applied afterwards.
-    if (fullscreen)
-        SDL_SetWindowDisplayMode(sdl, &*mode);
+    }
+    // SDL_CreateWindow takes no mode, so the kept one is applied afterwards. A window that is
+    // refused the mode is kept all the same.
+    if (fullscreen) {
+        SDL_ClearError();
+        if (SDL_SetWindowDisplayMode(sdl, &*mode) < 0)
+            fprintf(stderr, "SDL cannot give the window \"%s\" the display mode %dx%d: %s\n", title, mode->w,
+                    mode->h, SdlReason());
+    }
     // If the map refuses the handle, the new window is destroyed so that no SDL window is left
     // without an entry.
     if (!Windows().Insert(handle, {sdl, SDL_GetWindowID(sdl)})) {
         SDL_DestroyWindow(sdl);
+        // The map does not say which of the two it was.
+        fprintf(stderr, "Cannot register the window \"%s\": handle %p has a window already or memory is out\n",
+                title, static_cast<void *>(handle));
         return false;
     }
     HostWatchDisplayOf(sdl);
@@ -163,6 +187,11 @@
         if (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_FULLSCREEN)
             fullscreen.push_back(window.sdl);
     });
-    for (SDL_Window *sdl : fullscreen)
-        SDL_SetWindowFullscreen(sdl, 0);
+    // One window that SDL refuses does not keep the others full-screen.
+    for (SDL_Window *sdl : fullscreen) {
+        SDL_ClearError();
+        if (SDL_SetWindowFullscreen(sdl, 0) < 0)
+            fprintf(stderr, "SDL cannot take the window \"%s\" out of full-screen: %s\n", SDL_GetWindowTitle(sdl),
+                    SdlReason());
+    }
 }
